The sign-in tests repeat themselves. The rewrite of the start URL into the sign-in page's choice URL exists twice. The full cancelled event is spelled out in two tests, and the checks for a reported failure are written out in both the refusal test and the failed-exchange test. The failed-exchange test also prepares its own harness instead of using the shared fixture. A change to the page's address or to the event must therefore be made in several places. State each of these once and keep what is checked. The failed-exchange test may move into the `SignInTest` suite, which changes its full name.

The clearest duplication is in how these tests play the browser. `browse` copies the start URL, replaces `/auth/start?` with `/auth/choose?`, appends the choice and sends the request. `AFailedExchangeIsReportedAndLogged` does the same with its own local `choose` string. It cannot call `browse`, because `browse` goes straight on to the callback, and this test has to add a server fault between the choice and the callback.

So the useful boundary lies between those two requests. I want a function `choose` that performs only the first step and returns the `HttpAnswer`. `browse` then calls it, checks the status and follows the redirect as before, while the failed-exchange test calls it, adds the fault and follows the redirect itself. The alternative is to give `browse` a callback that runs between the steps, but every ordinary caller would then read past a parameter that a single test needs.

`choose` returns the whole answer rather than just the `location` header. `browse` has `ASSERT_EQ(chosen.status, 302) << chosen.body`, and that assertion stops `browse` before it requests a useless address. An assertion of that kind needs a function returning `void`, so it cannot move into a helper that returns a value. Leaving it in `browse` keeps its strength and its message. The failed-exchange test does not check that status today, and I leave that as it is, since the aim is to share code and not to alter what is verified.

The literal 12 in the rewrite can go at the same time. It is the length of `/auth/start?`, and it needs a comment in `browse` to say so, while the second copy carries the number with no explanation. If the segment is held in a `std::string` named `start`, then `start.size()` supplies the length and the two cannot drift apart. The part of the comment that says the query is kept remains useful.

Take a start URL whose path and query are `/auth/start?port=5000`, with the choice `deny=1`. The present lines find the segment, replace 12 characters and request `/auth/choose?port=5000&deny=1`. The new lines replace `start.size()` characters, which is also 12, and request the same thing. If the segment were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, both now and afterwards, so a malformed start URL still fails the test loudly.

The second repetition is the event of a cancelled attempt. `TheNewerAttemptWins` and `StoppingTheLauncherCancelsTheWaitingAttempt` both build the same JSON, with `ok` false, `cancelled` true and the error `Sign-in canceled.`. I put that value into `cancelled_event()`. It returns the expected JSON instead of doing the comparison, because the two tests obtain the actual event differently. One waits through `auth_event`, whereas the other must parse `events[0].payload` right after `stop_app`, with no wait. A helper that waited would hide exactly the property the second test exists to prove.

The third repetition is the outcome of a failed attempt. The refusal test and the failed-exchange test each compare the event with `cancelled` false and an error text, check that the first log line ends with ` Sign-in failed: ` followed by the same text, and call `expect_window_forward_after_auth`. Only the text differs, so `expect_failure_reported` takes the harness and that text. For `Injected fault 500.` the present lines spell out the sentence twice, once inside the event and once in the log suffix. The new lines build both from one argument and expect the same event and the same suffix, ` Sign-in failed: Injected fault 500.`.

In the refusal test this moves one check: the stored credentials are looked at after the window has come forward instead of before. That is no weaker, because a credential stored wrongly before or while the window is raised would still be in the map when the test reads it. The check itself stays in that test and not in the helper, since the failed-exchange test does not make it today. A failing expectation inside the helper will report the helper's line, but each test calls it once, so the test name is enough to find the case.

The last piece is the setup. The failed-exchange test is a plain `TEST` in a suite of its own, and it creates a `Harness`, starts the server, starts the launcher and hides the window. The `SignInTest` fixture exists for this purpose, and its comment says that the window is hidden after start. Its `SetUp` probably runs the same three calls in the same order, which I should confirm before relying on it. With `TEST_F` the body begins at the sign-in itself, and only what is special about this case remains.

The price is the test's full name, which changes from `SignInFailureTest.AFailedExchangeIsReportedAndLogged` to `SignInTest.AFailedExchangeIsReportedAndLogged`. A filter that names the old suite would no longer match it. I could keep the old name with an alias for the fixture, but an alias used by a single test would be one more thing to explain. It is still worth checking that no build script selects the old suite name.

The new code needs one more name from the test server's helper header, `HttpAnswer`, which is the type that `http` already returns. A second `using` declaration beside the existing one covers it, and no further include is required. The helpers sit in the same unnamed namespace as the others, so they add nothing that another test file could collide with.

No new case is needed, because the tests that use these helpers are what pins them down. The refusal test goes through `browse` and `expect_failure_reported`, the failed-exchange test calls `choose` directly, and the two cancellation tests compare against `cancelled_event()`. What I have to verify is that the fault is still added after `choose` returns and before the callback request. If that order changed, the test would no longer cover a grant that was issued before the exchange began to fail.

@@ -12,14 +12,22 @@
 
 using Json = nlohmann::json;
 using hy::devserver::testing::http;
-
-// The browser: the sign-in page's choice of an account (or its "Deny"), then the redirect to the launcher.
+using hy::devserver::testing::HttpAnswer;
+
+// The browser's first step: the sign-in page's choice of an account (or its "Deny"). The answer is the
+// redirect to the launcher, not followed yet.
+HttpAnswer choose(const std::string& startUrl, const std::string& choice) {
+    // The start URL is turned into the sign-in page's choice URL by swapping the path segment; the
+    // query after it, port included, is kept.
+    const std::string start = "/auth/start?";
+    std::string url = startUrl;
+    url.replace(url.find(start), start.size(), "/auth/choose?");
+    return http("GET", url + "&" + choice);
+}
+
+// The whole browser: the choice on the sign-in page, then the redirect to the launcher.
 void browse(const std::string& startUrl, const std::string& choice) {
-    // The start URL is turned into the sign-in page's choice URL by swapping the path segment; 12
-    // is the length of "/auth/start?", so the query after it, port included, is kept.
-    std::string choose = startUrl;
-    choose.replace(choose.find("/auth/start?"), 12, "/auth/choose?");
-    auto chosen = http("GET", choose + "&" + choice);
+    const auto chosen = choose(startUrl, choice);
     ASSERT_EQ(chosen.status, 302) << chosen.body;
     // Following the redirect delivers the grant to the waiting attempt's local listener, which
     // answers with a redirect of its own.
@@ -51,6 +59,19 @@
     // compared.
     seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), "event auth"));
     EXPECT_EQ(seen, (std::vector<std::string>{"event auth", "show", "unminimize", "focus"}));
+}
+
+// What the page is told of an attempt that was cancelled, whoever cancelled it.
+Json cancelled_event() {
+    return Json{{"ok", false}, {"cancelled", true}, {"error", "Sign-in canceled."}};
+}
+
+// An attempt that failed without being cancelled: the event and the log give the same error text, and
+// the window comes forward as it does after a success.
+void expect_failure_reported(Harness& h, const std::string& error) {
+    EXPECT_EQ(auth_event(h, 0), (Json{{"ok", false}, {"cancelled", false}, {"error", error}}));
+    EXPECT_TRUE(h.state().logger().tail_lines().at(0).ends_with(" Sign-in failed: " + error));
+    expect_window_forward_after_auth(h);
 }
 
 class SignInTest : public ::testing::Test {
@@ -112,7 +133,7 @@
     // before any browsing.
     const auto second = start_sign_in(h);
     EXPECT_NE(first, second) << "each attempt listens on a port of its own";
-    EXPECT_EQ(auth_event(h, 0), (Json{{"ok", false}, {"cancelled", true}, {"error", "Sign-in canceled."}}));
+    EXPECT_EQ(auth_event(h, 0), cancelled_event());
     EXPECT_TRUE(h.state().logger().tail_lines().empty()) << "a cancelled attempt is not logged";
     browse(second, "account=100000000000000001");
     EXPECT_EQ(auth_event(h, 1)["ok"], true);
@@ -141,18 +162,14 @@
     // Checked right after stop_app with no wait, since the event must be out when stopping
     // returns.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Json::parse(events[0].payload),
-              (Json{{"ok", false}, {"cancelled", true}, {"error", "Sign-in canceled."}}));
+    EXPECT_EQ(Json::parse(events[0].payload), cancelled_event());
 }
 
 TEST_F(SignInTest, ARefusalAtTheProviderIsReportedAndLogged) {
     browse(start_sign_in(h), "deny=1");
-    const std::string denied = "Discord did not share your account. Press Sign in with Discord to try again.";
     // The refusal becomes this message, in both the event and the log, and nothing is stored.
-    EXPECT_EQ(auth_event(h, 0), (Json{{"ok", false}, {"cancelled", false}, {"error", denied}}));
-    EXPECT_TRUE(h.state().logger().tail_lines().at(0).ends_with(" Sign-in failed: " + denied));
+    expect_failure_reported(h, "Discord did not share your account. Press Sign in with Discord to try again.");
     EXPECT_TRUE(h.shell().stored_credentials().empty());
-    expect_window_forward_after_auth(h);
 }
 
 TEST_F(SignInTest, WithoutAKeyringTheSignInLastsForThisRun) {
@@ -178,24 +195,15 @@
     EXPECT_EQ(h.shell().events_named("auth").size(), 1u);
 }
 
-// The browser steps are done by hand so the fault can be added between the choice and the
+// The browser's two steps are taken apart so the fault can be added between the choice and the
 // callback: the grant is already issued, and only the exchange after the callback fails.
-TEST(SignInFailureTest, AFailedExchangeIsReportedAndLogged) {
-    Harness h;
-    h.start_server();
-    h.start();
-    h.shell().hide_window();
-    const auto url = start_sign_in(h);
-    std::string choose = url;
-    choose.replace(choose.find("/auth/start?"), 12, "/auth/choose?");
-    auto chosen = http("GET", choose + "&account=100000000000000001");
+TEST_F(SignInTest, AFailedExchangeIsReportedAndLogged) {
+    const auto chosen = choose(start_sign_in(h), "account=100000000000000001");
     // The grant is good, but the exchange fails on the server.
     ASSERT_TRUE(h.server().add_fault({{"path", "/api/auth/exchange"}, {"status", 500}}));
     http("GET", chosen.header("location"));
     // The server's error text is passed through as the event's error and into the log.
-    EXPECT_EQ(auth_event(h, 0), (Json{{"ok", false}, {"cancelled", false}, {"error", "Injected fault 500."}}));
-    EXPECT_TRUE(h.state().logger().tail_lines().at(0).ends_with(" Sign-in failed: Injected fault 500."));
-    expect_window_forward_after_auth(h);
+    expect_failure_reported(h, "Injected fault 500.");
 }
 
 }  // namespace
